AddToSubsetStatistics updates the totals while it is still reading the element's data. If one of those reads throws, the element stays half counted: for example, MemorizedItems already includes it, but FISum does not. Averages taken from the record are then wrong, and nothing in the record shows it. An element whose data cannot be read should leave the totals exactly as they were before the call, whichever read throws. The exception should still reach the caller as it does today, and elements that read without trouble should give the same totals as now.

AddToSubsetStatistics does two jobs at once. It fetches data about the element from the database, the memory services and the priority code, and between those fetches it adds to Rec. The counts go up first, in the switch that starts with ++Rec.Items, and the reads follow one by one, each with its own additions after it. As long as every read returns, this is harmless. When a read throws, everything added before it stays in Rec, and everything that should have followed is missing.

The comment above the function already states the rule that this breaks: a sum and its count must change together, or an average goes wrong. The function has no try block around the reads in question, and Rec is the caller's record, shared by the whole set. So one failing element damages the totals of all the others, and no field of the record tells that this has happened.

The clearest case is the requested forgetting index. The code runs ++Rec.MemorizedItems and then Rec.FISum += db->GetFI(ItemInfo.FI). Suppose Rec holds MemorizedItems 1 and FISum 10, and GetFI throws for the second memorized item. Today the record ends with MemorizedItems 2 and FISum 10, so the average drops from 10 to 5, although no item has an index of 5. With the new order the record still holds 1 and 10, and the average stays 10.

The other reads leave similar damage. If GetElementPriority throws for an item with an interval of 10, ItemIntSum has already grown by 10 and Items by 1, while ItemPrioritySum, the burden and MemorizedItems have not moved. If InspectRepetitionHistory throws, the item is in MemorizedItems and FISum but not in RetSum and RetCount. The requested and the measured index then describe different sets of items. If GetDSR throws, ItemTextSize has already taken in the element's text.

The remedy is to separate the two jobs. A local function, readInputs, makes all the reads and returns their results in a small struct, TStatisticsInputs. AddToSubsetStatistics calls it before the first switch, so the first change to Rec comes after the last read has returned. If any read throws, the exception leaves the function while Rec is still untouched. What follows is additions to numbers, plus the conversion of ItemInfo.AF, which is a field already in memory and not another read.

I considered working on a copy of the record and assigning it back at the end, which is the usual way to get this guarantee. It does not fit here. TSubsetOperationRecord holds its BlendSubset in a std::unique_ptr, so it cannot be copied, and it also carries the parameters and progress counters of a running operation. Saving and restoring only the statistics fields would mean a list of some thirty names, which would go wrong as soon as somebody added a field and forgot the list.

I also considered a catch around each read that takes back what was added so far. That spreads the rule over several handlers, and each of them must know exactly what came before it. Catching the exception here and skipping the element silently would be worse, because the caller would believe that the set is complete. Letting the exception through unchanged keeps the decision with the caller. ElementOperations.cpp calls this function with the process-wide SubsetOperationRecord, and whether its pass goes on after a failure still has to be checked. Either way, it now finds a consistent record.

The conditions of the reads have to stay as they are. GetTaskData and GetTaskInfo run for tasks only. The text size is read only when Rec.GetTextSizes is set, and GetDSR only for items under that same switch. The priority is read for any memorized element, and GetFI and InspectRepetitionHistory for memorized items only. readInputs therefore repeats the tests on type and status and receives the switch as a parameter. A single call that read everything would cost time on large sets and could fail on data that the totals do not need.

The order of the reads also stays the same: task, text size, memory state, priority, forgetting index, history. If two of them would throw for the same element, the caller still receives the exception of the same one as before. The arguments are unchanged too, including the reversed order in which GetTaskInfo takes the two numbers. The comment about that order moves along with the call, since it is easy to get wrong.

The struct's defaults matter for reads that are skipped or find nothing. First and Last start at -1, because -1 marks a result that is not there while 0 is valid, and the tests for >= 0 rely on that. Cases starts at 0, so an item without graded repetitions adds nothing to RetSum and RetCount. HasMemoryState starts as false, so Retrievability and Stability are added only when GetDSR reports a state. An item without one must not pull those averages towards 0.

For a readable element the arithmetic is the same. Take a memorized item with 4 cases, of which the fraction 0.75 passed, whose last result is 1 and whose first result is -1. Both orders add 3 to RetSum, 4 to RetCount, 1 to LastRetSum and 1 to LastRetCount, and both leave FirstRetSum and FirstRetCount alone. Only the moment of the additions differs, and a caller cannot observe that when the call succeeds.

There is a limit to what this covers. The guarantee applies to reads that fail by throwing. Some database functions probably report a failure themselves and return a default value, as GetStatus is documented to do with 0. The function cannot tell such a default from a real value, so that element is still counted with it. Changing this would need a different contract for those functions, and that goes beyond how the totals are kept consistent here.

Tests should use a memory services double whose InspectRepetitionHistory throws for one element. After one good item, the test adds the failing one, expects the exception to arrive, and compares the counts and sums in the record with their values before the call. Items, ItemIntSum, ItemPrioritySum, MemorizedItems and FISum are the important ones, because the present code changes all of them before that read. Adding a third, readable item afterwards should give the totals of a set of two.

Similar cases with a failing read of the task and of the memory state would cover the branches for tasks and text sizes, if the test collection can provoke them. The second one needs GetTextSizes set. The existing checks on complete sets already guard the other direction, that is, that the totals of readable elements do not change. No declaration changes, because the struct and readInputs sit in an unnamed namespace, so callers compile as before.

@@ -15,6 +15,59 @@
 #include <algorithm>
 
 
+namespace {
+
+// What the totals take from outside the element record. A value that was not read keeps its
+// default, which adds nothing.
+struct TStatisticsInputs {
+    double TaskValue = 0, TaskCost = 0;
+    int TextSize = 0;
+    // Retrievability and Stability are valid only with HasMemoryState.
+    bool HasMemoryState = false;
+    double Retrievability = 0, Stability = 0;
+    double Priority = 0, ForgettingIndex = 0;
+    // The graded repetitions and the fraction of them that passed.
+    int Cases = 0;
+    double Passed = 0;
+    // The -1 marks a first or last result that is not there; 0 is a valid result.
+    int First = -1, Last = -1;
+};
+
+// Makes every read that the totals need for one element, and only those that its type, its status
+// and the request for text sizes call for. An exception of a read goes on to the caller.
+TStatisticsInputs readInputs(TDatabase &db, int ElementNo, const TItemInfo &ItemInfo, bool textSizes)
+{
+    TStatisticsInputs inputs;
+    const bool item = ItemInfo.EType == etItem;
+    if (ItemInfo.EType == etTask) {
+        int taskNo = 0, tasklistNo = 0;
+        // The element leads to its task in two steps: GetTaskData fills in both numbers, and
+        // GetTaskInfo then takes them in the opposite order, tasklist first.
+        db.GetTaskData(ElementNo, taskNo, tasklistNo);
+        const TTaskInfo task = db.GetTaskInfo(tasklistNo, taskNo);
+        inputs.TaskValue = task.Value;
+        inputs.TaskCost = task.Time;
+    }
+    if (textSizes) {
+        inputs.TextSize = db.GetElementTextSize(ElementNo);
+        if (item) {
+            double difficulty = 0;
+            inputs.HasMemoryState = db.GetDSR(ElementNo, difficulty, inputs.Stability, inputs.Retrievability);
+        }
+    }
+    if (ItemInfo.EStatus != esMemorized)
+        return inputs;
+    inputs.Priority = GetElementPriority(ElementNo);
+    if (item) {
+        inputs.ForgettingIndex = db.GetFI(ItemInfo.FI);
+        inputs.Passed =
+            MemoryServices().InspectRepetitionHistory(ElementNo, inputs.Cases, inputs.First, 0, inputs.Last);
+    }
+    return inputs;
+}
+
+} // namespace
+
 // Gathers totals over a set of elements, one element per call, and turns them into a text report.
 // The caller passes the same record for the whole set; counts and sums pile up there, and the
 // report divides one by the other. A sum and its count must therefore change together, or an
@@ -29,6 +82,9 @@
     // tested, everything that is not an item, tasks included, goes to the Topic side.
     const bool item = ItemInfo.EType == etItem;
     const bool topic = ItemInfo.EType == etTopic;
+    // All reads come before the first change of Rec: when one of them throws, the element is left
+    // out as a whole and the totals of the other elements stay right.
+    const TStatisticsInputs inputs = readInputs(*db, ElementNo, ItemInfo, Rec.GetTextSizes);
     switch (ItemInfo.EType) {
     case etItem:
         ++Rec.Items;
@@ -66,37 +122,27 @@
         (item ? Rec.ItemIntSum : Rec.TopicIntSum) += ItemInfo.Interval;
         (item ? Rec.ItemAFSum : Rec.TopicAFSum) += ItemInfo.AF.ToDouble();
     } else if (ItemInfo.EType == etTask) {
-        int taskNo = 0, tasklistNo = 0;
-        // The element leads to its task in two steps: GetTaskData fills in both numbers, and
-        // GetTaskInfo then takes them in the opposite order, tasklist first.
-        db->GetTaskData(ElementNo, taskNo, tasklistNo);
-        const TTaskInfo task = db->GetTaskInfo(tasklistNo, taskNo);
-        Rec.TaskValueSum += task.Value;
-        Rec.TaskCostSum += task.Time;
+        Rec.TaskValueSum += inputs.TaskValue;
+        Rec.TaskCostSum += inputs.TaskCost;
     }
     // This part runs only on request. It gathers retrievability and stability as well as text
     // sizes, so the report's knowledge section depends on the same switch.
     if (Rec.GetTextSizes) {
-        const int size = db->GetElementTextSize(ElementNo);
-        if (item) {
-            Rec.ItemTextSize += size;
-            double d = 0, s = 0, r = 0;
-            // Only an item with a memory state moves these sums and counts; counting one without
-            // it would pull the averages towards 0.
-            if (db->GetDSR(ElementNo, d, s, r)) {
-                Rec.RetrievabilitySum += r;
-                ++Rec.RetrievabilityCount;
-                Rec.StabilitySum += s;
-                ++Rec.StabilityCount;
-            }
-        } else
-            Rec.TopicTextSize += size;
+        (item ? Rec.ItemTextSize : Rec.TopicTextSize) += inputs.TextSize;
+        // Only an item with a memory state moves these sums and counts; counting one without it
+        // would pull the averages towards 0.
+        if (inputs.HasMemoryState) {
+            Rec.RetrievabilitySum += inputs.Retrievability;
+            ++Rec.RetrievabilityCount;
+            Rec.StabilitySum += inputs.Stability;
+            ++Rec.StabilityCount;
+        }
     }
     // From here on only memorized elements count. Burden is the sum of 1 / interval, the expected
     // repetitions a day: intervals of 4 and 10 give 0.25 + 0.1 = 0.35 elements a day.
     if (ItemInfo.EStatus != esMemorized)
         return;
-    (item ? Rec.ItemPrioritySum : Rec.TopicPrioritySum) += GetElementPriority(ElementNo);
+    (item ? Rec.ItemPrioritySum : Rec.TopicPrioritySum) += inputs.Priority;
     // An interval of 0 (a damaged record) counts as one day.
     (item ? Rec.NOItemBurden : Rec.NOTopicBurden) += 1.0 / std::max<int>(ItemInfo.Interval, 1);
     if (!item)
@@ -104,23 +150,20 @@
     // Divisor for the item priority and the requested forgetting index, which both gain exactly
     // one value per memorized item.
     ++Rec.MemorizedItems;
-    Rec.FISum += db->GetFI(ItemInfo.FI);
-    // The -1 marks a first or last result that is not there; 0 is a valid result and must be
-    // counted, hence the tests for >= 0 below.
-    int cases = 0, first = -1, last = -1;
-    const double passed = MemoryServices().InspectRepetitionHistory(ElementNo, cases, first, 0, last);
-    if (cases > 0) {
+    Rec.FISum += inputs.ForgettingIndex;
+    if (inputs.Cases > 0) {
         // The passed fraction is weighted by its cases, so RetSum is the number of recalled cases.
         // 4 cases at 0.75 and 6 at 0.5 give 3 + 3 = 6 of 10, a measured forgetting index of 40%.
-        Rec.RetSum += cases * passed;
-        Rec.RetCount += cases;
-    }
-    if (first >= 0) {
-        Rec.FirstRetSum += first;
+        Rec.RetSum += inputs.Cases * inputs.Passed;
+        Rec.RetCount += inputs.Cases;
+    }
+    // A result of 0 must be counted too, hence the tests for >= 0.
+    if (inputs.First >= 0) {
+        Rec.FirstRetSum += inputs.First;
         ++Rec.FirstRetCount;
     }
-    if (last >= 0) {
-        Rec.LastRetSum += last;
+    if (inputs.Last >= 0) {
+        Rec.LastRetSum += inputs.Last;
         ++Rec.LastRetCount;
     }
 }
